When a test ends up with the empty record, nothing says why. An id without a variant rule looks the same as a mower type that none of the test's records serves, and an id without a default record is just as quiet. A null record passed to SelectRecord also goes unremarked. The log should name the id and the cause, and mistakes should stand out from the normal case of an unserved model. Registering the object an id already holds must no longer destroy it: it should stay registered, with a warning. Return values and selected records stay as they are.

SelectRecord has three ways to return false, and none of them says anything. A null record pointer returns at once. After that, a conditional expression sets builtIn to null both when RuleOf finds no rule and when selectTestRecord finds no record for the type, so the following branch cannot tell the two apart. Either way the caller gets EmptyTestRecord and false, and a wrong id looks the same as a model the test was never meant for.

These causes are not equally serious. A missing rule or a null record pointer is a programming mistake, so I report both with qWarning. A type that no record serves is an expected outcome: Test_Variant passes the boolean on and runs from the empty record, and an R test has nothing for the other models. I use qDebug there, because a warning at every such selection would bury the real mistakes. That is also why I test the rule on its own before calling selectTestRecord, instead of keeping the combined expression and printing one vague message.

Within the unserved case I separate two situations with isValidModelType, which accepts types 1 to 8. For TESTID_TACTILE_SENSOR with ALM_OSTREL_S, the present lines copy the empty record and return false silently. The new lines do the same and also log that no built-in record of that test id serves mower type 1. With ALM_NONE the result is again the empty record and false, but the message says that mower type 0 names no model. That tells the reader to look at the model choice and not at the test's records.

DefaultRecord has the same silence in a smaller form. If defaultTestRecord returns null, the conditional expression hands back EmptyTestRecord, and a test class constructed with a wrong id starts with an empty title and no hint of why. Callers such as Test_Sound pass a fixed id of their own, so a null there means the id or the built-in table is wrong, which deserves a warning. I still return the empty record, because these calls sit in constructor initialisers, where the base needs a record in any case.

Insert is the one place where the mistake does damage. Its comment requires that the new object is not the one already registered, but nothing enforces that. Suppose id 3 holds object A and someone calls Insert with 3 and A. The present lines delete A and then store the pointer to it under 3, so the next Lookup of 3 hands out a dangling pointer. With the new lines A stays alive and registered under 3, and a warning names the id.

I considered an assertion for that case, but it would vanish in a release build and leave the dangling pointer there. Quietly skipping the deletion would be safe too, yet it would hide a caller that believes it has installed something new. Returning early with a message covers both concerns. The comparison applies only to a non-null argument, because a null argument for a free id would otherwise equal the null that value returns and be reported as a duplicate. Passing null therefore does what it does today, and a genuinely different object still replaces and deletes the old one.

The signatures and return values do not change, so the callers need no adjustment. The messages carry the "(test_cases)" prefix so that they can be found by one search, and they print enumerators as plain integers, which works without relying on any debug support for those types. The opening comment describes how SelectRecord works, so it should also say which situations are warnings and which get only a debug line.

A test should register a stand-in, insert the same pointer again under the same id, and check that Lookup still returns it and that it is still alive, for instance through a QPointer. Another should capture messages with qInstallMessageHandler: an id without a rule gives a warning, an unserved type gives a debug message, and both leave the empty record and return false. I would match the id and the severity and leave the full wording free.

@@ -4,7 +4,9 @@
  * the table and fills the map that Insert and Lookup then work on. The record functions are static
  * and leave that map alone: SelectRecord finds the id's variant rule, takes the record the rule
  * names and lays the catalogue entry over it. The constructor loads the catalogue, and
- * SelectRecord does not trigger that itself.
+ * SelectRecord does not trigger that itself. Mistakes of a caller or of the tables (an id without
+ * a rule or a default record, no record to fill, an object put in place of itself) are logged as
+ * warnings; a mower type that none of a test's records serves is normal and gets a debug line.
  */
 #include "testcases/test_cases.h"
 
@@ -102,9 +104,15 @@
 
 void test_cases::Insert(int id, Test_Case_Base *test)
 {
-    // Deleting null does nothing, so a free id needs no special case. The new object must not be
-    // the one already registered, since that one is deleted before the map is updated.
-    delete m_tests.value(id, nullptr);
+    Test_Case_Base *present = m_tests.value(id, nullptr);
+    // Going on would delete the object and then register the dangling pointer to it.
+    if (test && test == present) {
+        qWarning() << "(test_cases) The object given for test id" << id
+                   << "is already registered there and is kept.";
+        return;
+    }
+    // Deleting null does nothing, so a free id needs no special case.
+    delete present;
     m_tests.insert(id, test);
 }
 
@@ -115,11 +123,26 @@
 
 bool test_cases::SelectRecord(E_TestObjectID recordId, E_ALM_Type type, TestRecord *record)
 {
-    if (!record)
+    if (!record) {
+        qWarning() << "(test_cases) No record to fill was given for test id" << int(recordId);
         return false;
+    }
     const Test_Variant_Rule *rule = test_variant_rules::RuleOf(recordId);
-    const TestRecord *builtIn = rule ? selectTestRecord(rule->recordId, type) : nullptr;
+    if (!rule) {
+        qWarning() << "(test_cases) Test id" << int(recordId)
+                   << "has no variant rule - the empty record is used.";
+        *record = EmptyTestRecord;
+        return false;
+    }
+    const TestRecord *builtIn = selectTestRecord(rule->recordId, type);
     if (!builtIn) {
+        // Expected for an R test on another model, or before a model is chosen: no warning.
+        if (isValidModelType(type))
+            qDebug() << "(test_cases) No built-in record of test id" << int(recordId)
+                     << "serves mower type" << int(type) << "- the empty record is used.";
+        else
+            qDebug() << "(test_cases) Mower type" << int(type) << "names no model - test id"
+                     << int(recordId) << "uses the empty record.";
         *record = EmptyTestRecord;
         return false;
     }
@@ -140,5 +163,10 @@
 TestRecord test_cases::DefaultRecord(int id)
 {
     const TestRecord *record = defaultTestRecord(id);
-    return record ? *record : EmptyTestRecord;
+    if (!record) {
+        qWarning() << "(test_cases) Test id" << id
+                   << "has no default record - the empty record is used.";
+        return EmptyTestRecord;
+    }
+    return *record;
 }
